The restore tests cover a restore that is confirmed and goes through, and a source folder that is blank or missing. They say nothing about the ways a restore could lose the data in use. Please cover these cases too:

- the user answers No;
- the chosen folder exists but lacks the settings, the property file or both;
- a second restore runs on the same day as the first.

The successful restore should also show that a data file absent from the backup goes away but stays in the safety copy, and that a file which is not program data survives.

Restoring is the operation in this program that can destroy a user's records, so its tests should be strictest about what happens to the data in use. The present restore test starts from a data folder with Tenant.dat, history.old and Property.dat, answers the question, and checks that the backed-up versions arrive. That is a good check of copying, but a weak check of replacing.

The weakness is in the starting files. The contract of runRestore says that afterwards the data folder holds exactly the backup's data files, and that a data file the backup does not hold is removed. None of the three files written at the start is there to be removed. If a restore left such a file behind, say an old ledger beside restored tenants, the present checks would still pass.

I therefore give the data folder a History.dat containing "today's ledger", because the source in that test has no History.dat. After the restore, after.count("History.dat") has to be 0. Under the present lines a restore that forgets removal goes unnoticed. Under the new ones the leftover file makes the count 1 and the test fails.

Removal must not go too far either. I add a letter.txt containing "not program data" to the same data folder and expect it to survive with the same content. The existing check that notes.txt is absent covers the other direction, a stray file coming in from the source. I keep that check and use a different name for the survivor, since one name could not be expected both present and absent.

A removed file is only safe to remove if it was copied first. The present test already reads Tenant.dat and Property.dat from the dated safety folder, and I add History.dat to that. It is the most valuable of the three to look up there, because after the restore the safety copy is the only place in the test's folders where "today's ledger" still exists.

The next case is the answer No. The present test confirms that No is the default answer, but the default is only useful if No really changes nothing. The new test scripts rw::Answer::No, presses cmdRestoreUp and compares snapshots of the data folder from before and after. It also expects restored() to be false, since the program relies on that to know whether the data files were replaced, and it expects no safety folder, because the question comes before the copying.

For that case I check that at least one question was asked and that the first one defaults to No. I do not fix the total number of prompts, because the headers do not say whether a declined restore ends with a further plain message. Such a message would harm nobody, and a test about keeping data should not break over it.

The third case is a folder that exists but is not a backup. The neighbouring test covers only a blank path and a missing folder, which get kBackupFolderMissing. findBackup is described as needing the settings and the property file at least, so the interesting folders are the near misses. I use three rows: tenants only, settings without the property file, and the property file without settings. Tenant.dat is present in all of them, so none passes merely because the folder is empty.

Take the "no settings" row. The source holds Tenant.dat and Property.dat but no landlord.dat. The new test expects one prompt that contains kNoBackupFound, which reads "No backup found in this folder", and an unchanged data folder. I search for the constant inside the text instead of comparing the whole text, so a message that also names the folder would still be accepted. No answer is scripted, so if the screen asked for confirmation here, ScriptedPrompter would throw instead of letting the test pass.

The last case is two restores on one day. The safety folder is named after the date, so the second run meets a name that is already taken. The contract of datedSafetyFolder says the new folder then gets " (2)". If that went wrong, the second run could overwrite the only copy of the morning's data, exactly when a user who picked the wrong backup tries again.

With the clock at 2026-12-16, the first run copies "today's tenants" into "Before Restore 2026-12-16". The test then writes "evening tenants" into the data folder and restores again. It expects the first safety folder to match its earlier snapshot, and "Before Restore 2026-12-16 (2)" to hold "evening tenants". Creating the first folder by hand would be shorter, but running the restore twice also shows that the folder a real run leaves behind counts as taken.

Each run in that test gets its own RestoreScreen. Pressing the button twice on one screen would also assume that the screen stays usable after a finished restore, which is a separate matter and still has to be checked. A small lambda builds the screen, sets BackupFolderFlb, scripts Yes, clicks and returns restored(), so both runs are plainly the same steps and each is verified to have taken place.

Two helpers in the anonymous namespace keep this readable. safetyFolder builds the dated path from storedBackupFolder, which three tests need, so the existing test uses it as well instead of spelling out the path. writeBackup creates the settings, Property.dat and Tenant.dat, the smallest backup that also shows a visible change in the tenants. The existing test keeps its own richer source files, because it also checks the report settings and the archive.

I considered calling runRestore directly, which would need less set-up. These tests drive the screens through their controls, though, and the wiring matters here: the answer has to travel from the prompter to restored(), and the typed folder has to be the one used. So I stay with the controls, temporary folders and the fixed clock. All the expectations come from the documented behaviour of the backup functions, so nothing in the program itself has to change.

@@ -68,6 +68,22 @@
     {"PropertySample.tmp", "sample"},
 };
 
+// Where a restore on 2026-12-16, the day the clock of these tests shows, first keeps a copy of
+// the data in use.
+fs::path safetyFolder(const fs::path& dataFolder)
+{
+    return fs::path(rw::storedBackupFolder(dataFolder)) / "Before Restore 2026-12-16";
+}
+
+// Makes the folder a backup that can be restored: the settings and the property file, without
+// which it would not count as one, and the tenants.
+void writeBackup(const fs::path& folder)
+{
+    rw::createSettings(folder);
+    writeFiles(folder, {{"Property.dat", "backed-up properties"},
+                        {"Tenant.dat", "backed-up tenants"}});
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case run by QTEST_MAIN; a slot ending in _data supplies the
@@ -82,8 +98,12 @@
     void backUpAndExitStaysWhenTheBackupFailed();
     void missingStoredFolderIsReportedOnOpening();
     void restoreCopiesTheDataFiles();
+    void restoreAnsweredNoKeepsTheDataInUse();
+    void secondRestoreOfTheDayKeepsTheFirstSafetyCopy();
     void restoreNeedsAnExistingFolder_data();
     void restoreNeedsAnExistingFolder();
+    void restoreNeedsABackupInTheFolder_data();
+    void restoreNeedsABackupInTheFolder();
     void restoreExitClosesBackupThenTellsToRestart();
 };
 
@@ -242,6 +262,8 @@
     rw::createSettings(pathOf(data));
     writeFiles(pathOf(data), {{"Tenant.dat", "today's tenants"},
                               {"history.old", "archive here"},
+                              {"History.dat", "today's ledger"},  // not in the backup
+                              {"letter.txt", "not program data"},
                               {"Property.dat", "today's properties"}});
     rw::createSettings(pathOf(source));
     // The source holds backed-up versions plus notes.txt, which is not program data and must not
@@ -285,14 +307,19 @@
     QCOMPARE(after.at("Property.dat"), "backed-up properties");
     QCOMPARE(after.at("history.old"), "backed-up archive");
     QVERIFY(!after.count("notes.txt"));
+    // A data file the backup does not hold is removed, so no old ledger stays beside the restored
+    // tenants; a file that is not program data is left alone.
+    QVERIFY(!after.count("History.dat"));
+    QCOMPARE(after.at("letter.txt"), "not program data");
     QCOMPARE(rw::loadSettings(pathOf(data)).BackupFolder, backupFolder);
     QCOMPARE(status->text(), QString(rw::kRestoreCompleted));
     // Asked first; the data in use kept in a dated folder inside the backup folder.
     QCOMPARE(prompter.asked.size(), std::size_t{1});
     // The question defaults to No, so accepting it without choosing does not overwrite the data.
     QCOMPARE(prompter.asked[0].defaultAnswer, std::optional<rw::Answer>(rw::Answer::No));
-    const fs::path safety =
-        fs::path(rw::storedBackupFolder(pathOf(data))) / "Before Restore 2026-12-16";
+    const fs::path safety = safetyFolder(pathOf(data));
+    // The removed ledger is still to be had here.
+    QCOMPARE(readFolder(safety).at("History.dat"), "today's ledger");
     QCOMPARE(readFolder(safety).at("Tenant.dat"), "today's tenants");
     QCOMPARE(readFolder(safety).at("Property.dat"), "today's properties");
     // The program reads the restored data itself: no word of restarting it.
@@ -301,6 +328,62 @@
     QCOMPARE(prompter.asked.size(), std::size_t{1});
 }
 
+void TestBackupScreens::restoreAnsweredNoKeepsTheDataInUse()
+{
+    QTemporaryDir data, source;
+    rw::createSettings(pathOf(data));
+    writeFiles(pathOf(data), kDataFiles);
+    writeBackup(pathOf(source));
+
+    rw::ScriptedPrompter prompter;
+    const rw::FixedClock clock({2026, 12, 16});
+    rw::RestoreScreen screen(pathOf(data), prompter, clock);
+    const Files before = readFolder(pathOf(data));
+    child<QLineEdit>(screen, "BackupFolderFlb")->setText(source.path());
+    prompter.script(rw::Answer::No);
+    QTest::mouseClick(child<QPushButton>(screen, "cmdRestoreUp"), Qt::LeftButton);
+
+    QVERIFY(!prompter.asked.empty());
+    QCOMPARE(prompter.asked[0].defaultAnswer, std::optional<rw::Answer>(rw::Answer::No));
+    QVERIFY(!screen.restored());
+    QCOMPARE(readFolder(pathOf(data)), before);
+    // The question comes before the safety copy, so No leaves no dated folder behind.
+    QVERIFY(!fs::exists(safetyFolder(pathOf(data))));
+}
+
+void TestBackupScreens::secondRestoreOfTheDayKeepsTheFirstSafetyCopy()
+{
+    QTemporaryDir data, source;
+    rw::createSettings(pathOf(data));
+    writeFiles(pathOf(data),
+               {{"Property.dat", "today's properties"}, {"Tenant.dat", "today's tenants"}});
+    writeBackup(pathOf(source));
+
+    rw::ScriptedPrompter prompter;
+    const rw::FixedClock clock({2026, 12, 16});
+    // One confirmed restore on a screen of its own; whether it replaced the data files.
+    const auto restoreOnce = [&] {
+        rw::RestoreScreen screen(pathOf(data), prompter, clock);
+        child<QLineEdit>(screen, "BackupFolderFlb")->setText(source.path());
+        prompter.script(rw::Answer::Yes);
+        QTest::mouseClick(child<QPushButton>(screen, "cmdRestoreUp"), Qt::LeftButton);
+        return screen.restored();
+    };
+
+    QVERIFY(restoreOnce());
+    const fs::path first = safetyFolder(pathOf(data));
+    const Files firstCopy = readFolder(first);
+    QCOMPARE(firstCopy.at("Tenant.dat"), "today's tenants");
+
+    // Changed between the two runs, so that the two safety copies can be told apart.
+    writeFiles(pathOf(data), {{"Tenant.dat", "evening tenants"}});
+    QVERIFY(restoreOnce());
+    QCOMPARE(readFolder(first), firstCopy);
+    const fs::path second = first.string() + " (2)";
+    QCOMPARE(readFolder(second).at("Tenant.dat"), "evening tenants");
+    QCOMPARE(readFolder(pathOf(data)).at("Tenant.dat"), "backed-up tenants");
+}
+
 void TestBackupScreens::restoreNeedsAnExistingFolder_data()
 {
     QTest::addColumn<QString>("source");
@@ -329,6 +412,43 @@
 
     // Both rows get the missing-folder message, and the data folder's files are left as they were.
     QCOMPARE(prompter.texts(), std::vector<std::string>{rw::kBackupFolderMissing});
+    QCOMPARE(readFolder(pathOf(data)), before);
+    QVERIFY(!screen.restored());
+}
+
+void TestBackupScreens::restoreNeedsABackupInTheFolder_data()
+{
+    // A backup holds the settings and the property file at least; each row lacks one or both.
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("properties");
+    QTest::newRow("tenants only") << false << false;
+    QTest::newRow("no property file") << true << false;
+    QTest::newRow("no settings") << false << true;
+}
+
+void TestBackupScreens::restoreNeedsABackupInTheFolder()
+{
+    QFETCH(bool, settings);
+    QFETCH(bool, properties);
+    QTemporaryDir data, source;
+    rw::createSettings(pathOf(data));
+    writeFiles(pathOf(data), kDataFiles);
+    writeFiles(pathOf(source), {{"Tenant.dat", "backed-up tenants"}});
+    if (settings)
+        rw::createSettings(pathOf(source));
+    if (properties)
+        writeFiles(pathOf(source), {{"Property.dat", "backed-up properties"}});
+
+    // No answer is scripted: a question to confirm the restore would throw.
+    rw::ScriptedPrompter prompter;
+    const rw::FixedClock clock({2026, 12, 16});
+    rw::RestoreScreen screen(pathOf(data), prompter, clock);
+    const Files before = readFolder(pathOf(data));
+    child<QLineEdit>(screen, "BackupFolderFlb")->setText(source.path());
+    QTest::mouseClick(child<QPushButton>(screen, "cmdRestoreUp"), Qt::LeftButton);
+
+    QCOMPARE(prompter.asked.size(), std::size_t{1});
+    QVERIFY(prompter.asked[0].text.find(rw::kNoBackupFound) != std::string::npos);
     QCOMPARE(readFolder(pathOf(data)), before);
     QVERIFY(!screen.restored());
 }
